ALL_TAB_COLUMNS shows no columns for a global temporary table that exists only in the connection's temporary schema, and for a table whose rows are kept in the session it shows the types of the session's bare copy. Make it list the columns of such temporary tables, and describe a kept table as the database declares it, once, so that code reading the dictionary gets the right answer.

ORA_ALL_TAB_COLUMNS is what stands behind ALL_TAB_COLUMNS on a SQLite handle. It takes its table names from main.sqlite_master alone and joins each one to pragma_table_info(m.name). Global temporary tables are created on each handle from stored definitions, most likely in the temp schema. Their names are then in sqlite_temp_master and the view never reaches them. A program that asks the dictionary for their columns gets no rows, although it can select from the tables themselves.

The same join has a second fault. pragma_table_info without a schema looks in temp before main. KeepRowsInSession makes a temp table of the same name with CREATE TABLE AS, and SQLite gives such a copy only a type per affinity and no NOT NULL. The host does this for QUIRA.QUIRA_SESSION. If that table has a column declared VARCHAR(40) NOT NULL, the view says VARCHAR(40) and NULLABLE N before the call, but TEXT and NULLABLE Y after it. Nothing changed in the database; only the pragma's answer did.

Both faults come from the view not knowing which schema a name belongs to, so I let it carry that. The source becomes a union of the names in main.sqlite_master, marked 'main', and those in sqlite_temp_master, marked 'temp', and the mark goes to pragma_table_info as its second argument. I considered a second complete SELECT for the temp tables, but that would repeat every column expression, and the two halves could drift apart. Filling a table with the dictionary at attach time is worse, because it would miss tables created later in the session. A view reads both schemas each time it is queried.

A kept table is now in both lists, so a plain union would return each of its columns twice. The temp half therefore leaves out any name that main already has as a table or view, and the comparison uses COLLATE NOCASE because SQLite ignores case in table names. Main's declaration is the right one to show, since the copy only exists to hold rows. The outer filter on type and on the dot stays as it is. It keeps indexes out, and it also keeps out DUAL and the view itself, which live in temp without an owner in their names. For a table that only main has, the rows are the same as before.

A test should pin three cases. For a temp table QUIRA.TMP_ITEM with the single column VALOR NUMERIC(15,2) NOT NULL, the present view returns nothing. The new one returns one row with OWNER QUIRA, TABLE_NAME TMP_ITEM, DATA_TYPE NUMERIC(15,2), COLUMN_ID 1 and NULLABLE N. For a table passed to KeepRowsInSession, the rows should be equal before and after the call, with no column repeated. Finally, DUAL should still be absent. The comments on the temporary tables and on the kept copy should also say how the dictionary treats them, because whoever changes either one needs to know that the view depends on it.

@@ -79,7 +79,8 @@
 // Every connection has its own rows of each global temporary table: the definitions
 // that CREATE GLOBAL TEMPORARY TABLE (and CREATE INDEX on such a table) left in the
 // database are created on each handle, in the order they were made, tables before the
-// indexes on them.
+// indexes on them. ORA_ALL_TAB_COLUMNS finds these tables in the temp schema, since main
+// holds only their definitions.
 void createTemporaryTables(sqlite3 *handle)
 {
     // The definitions are read to the end and the query finalized before the first one runs, so no
@@ -337,12 +338,22 @@
         "PRAGMA case_sensitive_like = ON",
         "CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY TEXT)",
         "INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL)",
+        // The tables come from both schemas: the database's own from main, the global temporary
+        // ones from temp. A name that main has too is a copy made by KeepRowsInSession, and only
+        // main's declaration of it is listed. The schema goes to pragma_table_info along with the
+        // name, because without it the pragma would look in temp first and describe the copy.
         "CREATE TEMP VIEW IF NOT EXISTS ORA_ALL_TAB_COLUMNS AS"
         " SELECT upper(substr(m.name, 1, instr(m.name, '.') - 1)) AS OWNER,"
         " upper(substr(m.name, instr(m.name, '.') + 1)) AS TABLE_NAME,"
         " upper(p.name) AS COLUMN_NAME, upper(p.type) AS DATA_TYPE, p.cid + 1 AS COLUMN_ID,"
         " CASE p.\"notnull\" WHEN 1 THEN 'N' ELSE 'Y' END AS NULLABLE"
-        " FROM main.sqlite_master m JOIN pragma_table_info(m.name) p"
+        " FROM (SELECT name, type, 'main' AS place FROM main.sqlite_master"
+        " UNION ALL"
+        " SELECT t.name, t.type, 'temp' FROM sqlite_temp_master t"
+        " WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_master d"
+        " WHERE d.type IN ('table', 'view')"
+        " AND d.name = t.name COLLATE NOCASE)) m"
+        " JOIN pragma_table_info(m.name, m.place) p"
         " WHERE m.type IN ('table', 'view') AND instr(m.name, '.') > 0",
     };
     for (const char *sql : setup)
@@ -365,7 +376,9 @@
     // WHERE 0 copies the columns without any row. SQLite looks in temp before main, so from here
     // on statements that name the table without a schema use this connection's copy. A second call
     // leaves the existing copy and its rows alone. Keys, defaults and constraints are not carried
-    // over by CREATE TABLE AS.
+    // over by CREATE TABLE AS, and each type is cut down to its affinity (VARCHAR(40) becomes
+    // TEXT). For that reason ORA_ALL_TAB_COLUMNS goes on describing main's table and leaves this
+    // copy out.
     const QByteArray sql = "CREATE TEMP TABLE IF NOT EXISTS \"" + name.toUtf8() + "\" AS SELECT * FROM main.\""
                            + name.toUtf8() + "\" WHERE 0";
     if (sqlite3_exec(database.Handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
